When the terminal is in non-blocking mode, a frame can reach the screen only in part. Another process sharing the terminal, such as a child program, can leave that mode behind. A full output buffer is then treated as if the terminal were gone: the rest of the output is dropped, yet the screen is recorded as correctly drawn, so the damage can stay. Output should wait until the terminal accepts more. A stuck terminal must not hold up a requested exit, and a screen that was not fully delivered must not count as shown.

`send` loops over `write` on `kTtyFd` and distinguishes only two outcomes besides progress. `EINTR` retries, and any other result of zero or less returns, with a comment saying that the terminal is gone. That reading is wrong for `EAGAIN`, which says only that the kernel's buffer is full at this moment and that the descriptor is non-blocking. The non-blocking flag belongs to the open file description, which the shell, this program and its children normally share, so a child that sets it and does not clear it leaves it set for us.

The second half of the problem is in `present`. It calls `send(out)` and then sets `valid_ = true` whatever happened. `valid_` means that the encoder's picture matches the terminal, and later frames send only what changed against that picture. After a truncated write the cells that never arrived are believed to be on screen, so they stay wrong until something changes them or forces a full redraw. The message for a terminal that is too small has the same flaw: `shownBorder_` becomes -2 after `send`, even if the message was lost.

Take a frame of 6000 bytes and suppose the terminal accepts 4096 of them. Today the first `write` returns 4096 and `left` becomes 1904. The second returns -1 with `EAGAIN`, and `send` returns. The last 1904 bytes are gone and `valid_` ends up true. With the new code the second result leads to a wait for `POLLOUT`. Once the reader has drained some of the buffer, the loop writes from the same `p`, so all 6000 bytes arrive in order, and `valid_` is true because the picture really matches.

I considered clearing `O_NONBLOCK` when we take the terminal back. That would alter a flag other processes share, and one of them could set it again while we run, so `send` would still need to cope with `EAGAIN`. Retrying `write` immediately would also be correct, but it burns a processor for as long as the terminal is slow. Waiting with `poll` handles the condition where it occurs and costs nothing on a blocking terminal, because the new branch is never reached there. It covers what goes through `send`; the short sequences curses writes itself, such as those from `curs_set`, take their own path.

The wait must not become a new way to hang. A terminal whose reader has stopped may never become writable, and a termination signal is only recorded, for the program to act on later. So the new `waitWritable` polls in slices of 250 ms and gives up when a slice passes with no room and `terminationSignal()` is set. I check the signal only after an empty slice, so a terminal that is merely slow still gets its output while the program is ending, including a final grid drawn by `finish`. I prefer slices to polling `terminationFd()` as well, because stop and continue requests wake that descriptor too, and they would have to be drained here.

If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, or fails with anything but `EINTR`, the output counts as lost. So does a `write` that fails for another reason, which still returns at once as it does now.

For lost output, `send` is declared `void` in the class, so it records the loss in the members it already has: `valid_` becomes false and `shownBorder_` becomes -1. That works only if `present` writes its optimistic values before the call, so both places have to set their state first and send afterwards. In the small-terminal case, a failed write then leaves `shownBorder_` at -1 instead of -2, which should let the next `present` try the message again. The check that skips a repeated message probably rests on that -2.

A test should run the back end on a pseudo-terminal whose terminal side is set non-blocking, let the reader start late, and compare the received picture with the grid after a frame larger than the buffer. A second case should never read, raise a termination signal, and check that `present` returns. A third could make the first write fail and check that the following `present` sends a full screen.

@@ -30,6 +30,21 @@
 bool g_have_termios = false;
 // curses sets the modes of the terminal it writes to.
 constexpr int kTtyFd = STDOUT_FILENO;
+// How long a wait for room in the terminal's buffer lasts before it looks
+// whether the program was asked to end.
+constexpr int kWriteWaitMs = 250;
+
+// Waits until the terminal takes output again. False when it is gone, or
+// when the program is asked to end and the terminal still takes nothing.
+bool waitWritable() {
+    for (;;) {
+        pollfd fd{kTtyFd, POLLOUT, 0};
+        const int n = poll(&fd, 1, kWriteWaitMs);
+        if (n > 0) return !(fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && terminationSignal()) return false;
+    }
+}
 
 void onCrash(int sig) {
     static const char restore[] = "\033[0m\033[?25h\033[?1049l\r\n";
@@ -104,7 +119,18 @@
     while (left > 0) {
         const ssize_t n = write(kTtyFd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the terminal is gone; the input side notices
+        // The shell and our children share the open terminal, and one of them
+        // may have left it non-blocking: a full buffer then refuses the rest
+        // for now, which is no reason to drop it.
+        if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+        if (n <= 0) {
+            // The terminal is gone (the input side notices) or takes nothing
+            // while we are to end. What it shows is unknown: the next present
+            // draws everything.
+            valid_ = false;
+            shownBorder_ = -1;
+            return;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -130,9 +156,9 @@
             if (msg.size() > static_cast<size_t>(COLS)) msg.resize(static_cast<size_t>(std::max(COLS, 0)));
             curs_set(0);
             enc.message(msg, out);
-            send(out);
             valid_ = false;
             shownBorder_ = -2;
+            send(out);  // last: it takes the mark back if the message is lost
         }
         return;
     }
@@ -153,9 +179,10 @@
     }
     enc.placeCursor(cursorRow - 1, cursorCol - 1, out);
     if (!visible && shownVisible_) curs_set(0);  // hidden before the cells change under it
+    // Set before the bytes go out: send() takes it back if any are lost.
+    valid_ = true;
     send(out);
     if (visible) curs_set(1);
-    valid_ = true;
     shownScreen_ = &scr;
     shownVersion_ = scr.version();
     shownCursor_ = cursor;
